The keyed-table benchmarks only time lookups whose key is present, so nothing shows what a failed lookup costs, although a table is also asked for keys it does not hold. Please add failed-lookup cases for the engine's table, std::map and the sorted vector, with 32-bit keys and with names, at the sizes already used. All three containers should also answer the same question: today the sorted vector stops at a position without checking that the key is there, which flatters it. Existing case names and stored keys must stay the same.

The lookup section says in its own heading that every lookup hits, and the code keeps to that. Each of the six cases fills a container from a list and then walks through the same list as queries. The numbers therefore describe successful searches only. A failed search is a different operation for some of these containers, so its cost cannot be read off the successful one.

The difference is most likely to show for names in the engine's table. HashTable does a binary search, and for String keys it reports an equal key as soon as it meets one, so a successful search can end early. A failed search never meets an equal key. It narrows down to one entry and then compares once more. For 32-bit keys the table does not stop early, so there I expect hits and misses to be close, which is also worth having on record.

There is a second problem, which becomes serious once misses exist. The sorted vector cases call std::lower_bound and hand the iterator to DoNotOptimize. That iterator is the first entry not below the query, and it does not say whether the key is present. HashTable::Get returns a pointer to the value or null, and std::map::find returns end() for an absent key. The sorted vector is therefore timed for less work than the other two.

A small example makes this concrete. Take a sorted vector that holds only (7, 7). Looking for 7 today gives an iterator to (7, 7). Looking for 5 with the same search would give the same iterator, because (7, 7) is the first entry not below (5, 0), and looking for 9 would give end(). Under the new lines the query 7 gives a pointer to the value 7, and both 5 and 9 give null.

I want one definition of a lookup for all three containers: a pointer to the stored value, or null when the key is absent. Three overloads of FindValue express that. The HashTable one forwards to Get, the map one compares the iterator with end(), and the vector one checks for end() before it reads the key and compares it. The order of those two checks matters, because an absent key above every stored key makes lower_bound return end().

The 32-bit sorted vector search currently compares whole pairs, using a zero value so that it lands on the right entry. The name search already uses a comparator that looks at the key alone. I use the key-only comparator for both, since it needs no artificial value and the two key kinds then go through the same code. The sorted vector results may shift a little because of this and because of the added key check. That shift is part of making the comparison fair.

The timed loop is the same in all six cases apart from the search itself, and six more copies would make twelve. A template, RunLookups, takes the table and the queries and holds the loop once. The compiler probably inlines FindValue into it, so I do not expect the shared form to add a call per iteration, though this is worth confirming in an optimised build. The wrap by comparison stays, so no division enters the timed loop.

I considered adding a second benchmark argument that selects hit or miss, and decided against it. It would change the reported names of the existing cases, because arguments become part of the name, and anything that compares results by name would lose its history. Separate functions with Miss in the name leave BM_Lookup32_HashTable and the other five exactly as they are reported today. Each hit case and its miss case call one shared body with a bool, so the two build identical tables.

The absent 32-bit keys have to be absent for certain. Two random sequences with different seeds are very unlikely to share many values, but with 65536 stored keys an overlap is quite possible. MakeAbsentKeys therefore draws from its own fixed seed and rejects any value that binary_search finds among the stored keys. It returns as many keys as are stored, so the query list covers the same amount of memory as in the hit case. MakeKeys keeps its seed and order, so the stored keys do not change.

The absent names need more care than random text would give. String keys in HashTable are ordered by size first, so a query of a size that no stored name has would be settled by integer comparisons alone and would make misses look too cheap. I derive each absent name from a stored one by replacing its last character with 'x'. For example, "Resources/object/427799" becomes "Resources/object/42779x". The size is unchanged, and the shared prefix still has to be compared.

Those names are absent by construction, because every stored name ends in a digit. Two absent names can come out equal when their originals differ only in the last digit, and repeated values are also possible among the absent 32-bit keys. Neither matters, because queries are never inserted, and a repeated query is still a valid failed lookup.

Since a wrong query list would silently give a plausible number, RunLookups first goes over all the queries outside the timing loop and checks that each one is found or not found as the case claims. On a mismatch it calls SkipWithError and returns, so the case is reported as an error and not as a time. This pass also touches the table once before timing starts. I do not think that distorts the results, because the timed loop cycles through the same queries repeatedly anyway.

For the name table, the queries must still be String objects made before the loop, so that conversion from std::string is not charged to the lookup. I keep that and only choose which texts they are made from. The fill loop and the query loop become separate, which changes the order of allocations slightly but not the contents of the table. Choosing between the two lists copies the stored list in a hit case, and that copy also happens before timing.

Some comments have to follow. The heading that says every lookup hits becomes false, the summary at the top should mention failed lookups, and the remark in MakeKeys about callers wrapping at keys.size() now belongs to RunLookups. I also include the utility header, because std::pair now appears in a function signature. What a run should confirm is simple: all twelve lookup cases appear at their sizes, 64, 4096 and 65536 for 32-bit keys and 64 and 4096 for names, and none of them reports an error. The built-in check covers the vector's end() case whenever an absent key lies above the largest stored one.

@@ -1,11 +1,13 @@
-// Strings through the string manager's pools against std::string, keyed-table lookups against
-// std::map and a sorted std::vector, and the pool's take and give at different fill levels.
+// Strings through the string manager's pools against std::string, keyed-table lookups (of keys
+// that are present and of keys that are not) against std::map and a sorted std::vector, and the
+// pool's take and give at different fill levels.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "EngineCore/LowLevel/Core/HashTable.h"
 #include "EngineCore/LowLevel/Core/Pool.h"
@@ -254,7 +256,63 @@
 BENCHMARK(BM_StrAppend100_Engine);
 BENCHMARK(BM_StrAppend100_Anchor);
 
-// ---- lookups: n keys, every lookup hits ----
+// ---- lookups: n keys, every lookup hits (BM_Lookup...) or every lookup misses (BM_LookupMiss...) ----
+//
+// The hit and the miss case of a container build the same table and differ in their queries
+// alone. All containers answer the same question through FindValue: where the value of a key
+// is, or null when the key is absent.
+
+template <typename K>
+const uint32_t* FindValue(const HashTable<K, uint32_t>& t, const K& key)
+{
+    return t.Get(key);
+}
+
+template <typename K>
+const uint32_t* FindValue(const std::map<K, uint32_t>& t, const K& key)
+{
+    auto it = t.find(key);
+    return it != t.end() ? &it->second : nullptr;
+}
+
+// The vector is sorted by key.
+template <typename K>
+const uint32_t* FindValue(const std::vector<std::pair<K, uint32_t>>& t, const K& key)
+{
+    // The comparator looks at the key alone, so no pair, and no copy of a name, has to be made
+    // for each search.
+    auto it = std::lower_bound(t.begin(), t.end(), key, [](const std::pair<K, uint32_t>& e, const K& k) { return e.first < k; });
+    // lower_bound gives the first entry not below the key, or the end: in a vector holding only
+    // (7, 7) the searches for 5 and for 7 stop at the same entry. Only the comparison tells a
+    // present key from an absent one.
+    return it != t.end() && it->first == key ? &it->second : nullptr;
+}
+
+// Times one lookup per iteration, taking the queries in turn. present says whether the table
+// holds all of the queries or none of them.
+template <typename Table, typename K>
+void RunLookups(benchmark::State& state, const Table& table, const std::vector<K>& queries, bool present)
+{
+    // A wrong list of queries would still give a plausible time, so the list is checked before
+    // the timing starts.
+    for (const K& query : queries)
+    {
+        if ((FindValue(table, query) != nullptr) != present)
+        {
+            state.SkipWithError(present ? "a stored key was not found" : "an absent key was found");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const uint32_t* value = FindValue(table, queries[i]);
+        benchmark::DoNotOptimize(value);
+        // Wrapping with a comparison keeps a division out of the timed loop. It relies on at least
+        // one query, which the registered sizes provide.
+        if (++i == queries.size()) i = 0;
+    }
+}
 
 std::vector<uint32_t> MakeKeys(size_t n)
 {
@@ -265,7 +323,8 @@
     while (keys.size() < n) keys.push_back(random());
     std::sort(keys.begin(), keys.end());
     // Duplicates are removed after the filling loop and not replaced, so the result can be shorter
-    // than n. Callers therefore wrap at keys.size(), not at the benchmark argument.
+    // than n. RunLookups therefore wraps at the number of queries it is given, not at the
+    // benchmark argument.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Sorting was needed for unique; shuffling again keeps insertions and lookups from running in
     // ascending key order.
@@ -273,54 +332,86 @@
     return keys;
 }
 
-void BM_Lookup32_HashTable(benchmark::State& state)
+// As many keys as given, none of them among those given. They are spread over the whole 32-bit
+// range, so a few may lie below the smallest or above the largest stored key.
+std::vector<uint32_t> MakeAbsentKeys(const std::vector<uint32_t>& keys)
+{
+    std::vector<uint32_t> sorted(keys);
+    std::sort(sorted.begin(), sorted.end());
+    // Another fixed seed than MakeKeys uses. Two sequences can still share a value, so each key
+    // is looked up before it is taken.
+    std::mt19937 random(12);
+    std::vector<uint32_t> absent;
+    absent.reserve(keys.size());
+    while (absent.size() < keys.size())
+    {
+        const uint32_t k = uint32_t(random());
+        if (!std::binary_search(sorted.begin(), sorted.end(), k)) absent.push_back(k);
+    }
+    return absent;
+}
+
+void Lookup32_HashTable(benchmark::State& state, bool present)
 {
     std::vector<uint32_t> keys = MakeKeys(size_t(state.range(0)));
     HashTable<uint32_t, uint32_t> t;
     for (uint32_t k : keys) t.Add(k, k);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(t.Get(keys[i]));
-        // Wrapping with a comparison keeps a division out of the timed loop. It relies on at least
-        // one key, which the registered sizes provide.
-        if (++i == keys.size()) i = 0;
-    }
+    RunLookups(state, t, present ? keys : MakeAbsentKeys(keys), present);
+}
+
+void BM_Lookup32_HashTable(benchmark::State& state)
+{
+    Lookup32_HashTable(state, true);
 }
 BENCHMARK(BM_Lookup32_HashTable)->Arg(64)->Arg(4096)->Arg(65536);
 
-void BM_Lookup32_StdMap(benchmark::State& state)
+void BM_LookupMiss32_HashTable(benchmark::State& state)
+{
+    Lookup32_HashTable(state, false);
+}
+BENCHMARK(BM_LookupMiss32_HashTable)->Arg(64)->Arg(4096)->Arg(65536);
+
+void Lookup32_StdMap(benchmark::State& state, bool present)
 {
     std::vector<uint32_t> keys = MakeKeys(size_t(state.range(0)));
     std::map<uint32_t, uint32_t> t;
     for (uint32_t k : keys) t.emplace(k, k);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(t.find(keys[i]));
-        if (++i == keys.size()) i = 0;
-    }
+    RunLookups(state, t, present ? keys : MakeAbsentKeys(keys), present);
+}
+
+void BM_Lookup32_StdMap(benchmark::State& state)
+{
+    Lookup32_StdMap(state, true);
 }
 BENCHMARK(BM_Lookup32_StdMap)->Arg(64)->Arg(4096)->Arg(65536);
 
-void BM_Lookup32_SortedVector(benchmark::State& state)
+void BM_LookupMiss32_StdMap(benchmark::State& state)
+{
+    Lookup32_StdMap(state, false);
+}
+BENCHMARK(BM_LookupMiss32_StdMap)->Arg(64)->Arg(4096)->Arg(65536);
+
+void Lookup32_SortedVector(benchmark::State& state, bool present)
 {
     std::vector<uint32_t> keys = MakeKeys(size_t(state.range(0)));
     std::vector<std::pair<uint32_t, uint32_t>> t;
     for (uint32_t k : keys) t.emplace_back(k, k);
     // The keys arrive shuffled, and lower_bound needs sorted data.
     std::sort(t.begin(), t.end());
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        // Pairs compare by key first and then by value. Zero is the smallest value, so the search
-        // lands on the wanted entry: looking for (7, 0) stops at the stored (7, 7).
-        auto it = std::lower_bound(t.begin(), t.end(), std::make_pair(keys[i], 0u));
-        benchmark::DoNotOptimize(it);
-        if (++i == keys.size()) i = 0;
-    }
+    RunLookups(state, t, present ? keys : MakeAbsentKeys(keys), present);
+}
+
+void BM_Lookup32_SortedVector(benchmark::State& state)
+{
+    Lookup32_SortedVector(state, true);
 }
 BENCHMARK(BM_Lookup32_SortedVector)->Arg(64)->Arg(4096)->Arg(65536);
+
+void BM_LookupMiss32_SortedVector(benchmark::State& state)
+{
+    Lookup32_SortedVector(state, false);
+}
+BENCHMARK(BM_LookupMiss32_SortedVector)->Arg(64)->Arg(4096)->Arg(65536);
 
 // The multiplication scatters the trailing numbers so that names do not come in counting order: i
 // = 0 gives "Resources/scene/0" and i = 1 gives "Resources/object/427799". At the sizes used here
@@ -333,59 +424,81 @@
     return names;
 }
 
-void BM_LookupName_HashTable(benchmark::State& state)
+// Turns names from MakeNames into names that are not stored: "Resources/object/427799" becomes
+// "Resources/object/42779x". Stored names end in a digit, so none of the results is among them.
+// The lengths stay as they were, because HashTable orders Strings by size first and a size that
+// no stored name has would make the search cheaper than a real miss.
+std::vector<std::string> MakeAbsentNames(std::vector<std::string> names)
+{
+    for (std::string& name : names) name.back() = 'x';
+    return names;
+}
+
+void LookupName_HashTable(benchmark::State& state, bool present)
 {
     std::vector<std::string> names = MakeNames(size_t(state.range(0)));
     HashTable<String, uint32_t> t;
+    for (size_t i = 0; i < names.size(); ++i) t.Add(String(names[i].c_str()), uint32_t(i));
+    // Queries are String objects built ahead of the loop, so converting from std::string is
+    // not charged to the lookup.
+    const std::vector<std::string> texts = present ? names : MakeAbsentNames(names);
     std::vector<String> queries;
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        t.Add(String(names[i].c_str()), uint32_t(i));
-        // Queries are String objects built ahead of the loop, so converting from std::string is
-        // not charged to the lookup.
-        queries.push_back(String(names[i].c_str()));
-    }
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(t.Get(queries[i]));
-        if (++i == queries.size()) i = 0;
-    }
+    for (const std::string& text : texts) queries.push_back(String(text.c_str()));
+    RunLookups(state, t, queries, present);
+}
+
+void BM_LookupName_HashTable(benchmark::State& state)
+{
+    LookupName_HashTable(state, true);
 }
 BENCHMARK(BM_LookupName_HashTable)->Arg(64)->Arg(4096);
 
-void BM_LookupName_StdMap(benchmark::State& state)
+void BM_LookupMissName_HashTable(benchmark::State& state)
+{
+    LookupName_HashTable(state, false);
+}
+BENCHMARK(BM_LookupMissName_HashTable)->Arg(64)->Arg(4096);
+
+void LookupName_StdMap(benchmark::State& state, bool present)
 {
     std::vector<std::string> names = MakeNames(size_t(state.range(0)));
     std::map<std::string, uint32_t> t;
     for (size_t i = 0; i < names.size(); ++i) t.emplace(names[i], uint32_t(i));
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(t.find(names[i]));
-        if (++i == names.size()) i = 0;
-    }
+    RunLookups(state, t, present ? names : MakeAbsentNames(names), present);
+}
+
+void BM_LookupName_StdMap(benchmark::State& state)
+{
+    LookupName_StdMap(state, true);
 }
 BENCHMARK(BM_LookupName_StdMap)->Arg(64)->Arg(4096);
 
-void BM_LookupName_SortedVector(benchmark::State& state)
+void BM_LookupMissName_StdMap(benchmark::State& state)
+{
+    LookupName_StdMap(state, false);
+}
+BENCHMARK(BM_LookupMissName_StdMap)->Arg(64)->Arg(4096);
+
+void LookupName_SortedVector(benchmark::State& state, bool present)
 {
     std::vector<std::string> names = MakeNames(size_t(state.range(0)));
     std::vector<std::pair<std::string, uint32_t>> t;
     for (size_t i = 0; i < names.size(); ++i) t.emplace_back(names[i], uint32_t(i));
     std::sort(t.begin(), t.end());
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        // The comparator looks at the name alone, so no pair, and no copy of the query string, has
-        // to be made for each search.
-        auto it = std::lower_bound(t.begin(), t.end(), names[i],
-                                   [](const std::pair<std::string, uint32_t>& e, const std::string& k) { return e.first < k; });
-        benchmark::DoNotOptimize(it);
-        if (++i == names.size()) i = 0;
-    }
+    RunLookups(state, t, present ? names : MakeAbsentNames(names), present);
+}
+
+void BM_LookupName_SortedVector(benchmark::State& state)
+{
+    LookupName_SortedVector(state, true);
 }
 BENCHMARK(BM_LookupName_SortedVector)->Arg(64)->Arg(4096);
+
+void BM_LookupMissName_SortedVector(benchmark::State& state)
+{
+    LookupName_SortedVector(state, false);
+}
+BENCHMARK(BM_LookupMissName_SortedVector)->Arg(64)->Arg(4096);
 
 // ---- the pool: one take and one give with the page filled to a fraction ----
 
